The help window can be navigated only with its toolbar buttons and their Alt shortcuts. Many mice have side buttons for back and forward, and many keyboards have dedicated Back, Forward and Home Page keys, but the help window does nothing with them. Pressing a side button over the help page should go one page back or forward, and the three keys, pressed without a modifier, should act like the matching toolbar buttons. Holding a key down should count as one press. The same input in the window that the help floats above must not turn help pages.

The only objects that winHelp::eventFilter deals with today are the windows the help floats above. In its last condition it compares watched with m_owner and raises the help window on WindowActivate; anything else goes to ProgramWindow::eventFilter. CreateControls0 builds the controls and attaches the handlers in kHandlers, and it installs no filter of its own on the page or on the window. So a press of Qt::BackButton over the page, or of Qt::Key_Back while the page has the focus, meets no code here that turns it into navigation.

The toolbar already has the right commands. toolHelp has toolHelpBack, toolHelpForward and toolHelpHome, and its declared shortcuts are Alt+Left, Alt+Right and Alt+Home. What is missing is only the link between the dedicated input and those three buttons. Each link is a small fact, so I keep them in a table, kNavigation, next to the other tables of the window: a key, a mouse button and a pointer to the toolHelp member that holds the toolbar button. The Home row has Qt::NoButton as its mouse button, because the two side buttons stand only for back and forward.

I could call GoBack and GoForward on the viewer directly from the filter. I prefer to raise the toolbar's Pressed event with the matching button. That way a side button does exactly what a click on the toolbar does, including whatever the Pressed handler records. There is a second reason: attached handlers run through runHandler, which sends a failure to the failure report instead of letting it unwind through Qt. A direct call from an event filter would lose that protection.

Adding more shortcuts to the toolbar's actions would cover the keys but not the mouse, since a QKeySequence cannot name a mouse button. It would also belong in the toolbar class rather than in the window. Overriding keyPressEvent and mousePressEvent would need new declarations in the header, while the eventFilter override exists already, so the filter is the smaller step.

The filter goes on two objects. On the viewport of the QTextBrowser it sees a side press over the page before the text browser does, so nothing depends on whether the browser ignores that button. On the window itself it sees the keys that the focused control leaves unhandled, whether the focus is in the page or on a toolbar button. A press that the viewport filter handles is accepted and answered with true, so it does not travel on to the window and navigate twice. A side press over the scroll bar is probably kept by the scroll bar, and I leave that as it is.

The owner needs care, because setOwner installs this same filter on the window that the help floats above. If the filter looked only at the event type, a Back key that reaches the main window would turn a help page in the other window. For that reason the new branch asks navigationRow for a row only when watched is not m_owner. The existing Hide and WindowActivate branches keep their conditions and still run first.

Take a reader who went from the start page to the Wi-Fi page and presses the mouse's back button over the text. Under the present lines the filter is not even installed on the viewport, so this code does nothing and the Wi-Fi page stays. Under the new lines navigationRow reads Qt::BackButton and finds the first row, and Pressed is raised with toolHelpBack, which takes the viewer back to the start page. With Ctrl held and Qt::Key_Back pressed, key stays 0, no row matches, and the event passes on as before.

Some details of the matching matter. Two quick clicks of a side button arrive as MouseButtonPress and then MouseButtonDblClick, so both types count; otherwise every second fast click would be lost. For a key event mouse stays Qt::NoButton, which is also the value in the Home row, so the comparison first checks that mouse is not Qt::NoButton. Without that check any ordinary key would go to the start page.

A held key sends repeated KeyPress events. One step per press is the safer reading, because repeats of the Home Page key would load the start page again and again and could fill the back history. The filter therefore takes the repeats but raises nothing for them. At either end of the history nothing special is needed, since the viewer's GoBack and GoForward are documented to do nothing there.

A test should load two pages, send a Qt::BackButton press to the browser's viewport and expect the first page, then send Qt::ForwardButton and expect the second. It should send the three keys to the window as well, check that an auto-repeated Qt::Key_Back moves no further, and check that Ctrl with that key changes nothing. One more case should send Qt::Key_Back to the owner and expect the help page to stay where it is.

@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextBrowser>
 
 #include <algorithm>
 
@@ -52,12 +55,48 @@
 };
 // clang-format on
 
+// A key and a mouse button that press a button of the toolbar.
+struct NavigationRow {
+    Qt::Key key;
+    Qt::MouseButton mouse; // Qt::NoButton: none
+    ToolbarButton *toolHelp::*button;
+};
+
+// The keyboard's own Back, Forward and Home Page keys and the mouse's two
+// side buttons.
+constexpr NavigationRow kNavigation[] = {
+    {Qt::Key_Back, Qt::BackButton, &toolHelp::toolHelpBack},
+    {Qt::Key_Forward, Qt::ForwardButton, &toolHelp::toolHelpForward},
+    {Qt::Key_HomePage, Qt::NoButton, &toolHelp::toolHelpHome},
+};
+
 // The window the help explains: the program's window it is asked from, a
 // sheet included; nullptr for none.
 QWidget *explainedWindow(const QWidget *help)
 {
     QWidget *owner = platform::ownerFor(QApplication::activeWindow());
     return owner == help ? nullptr : owner;
+}
+
+// The row of the key (without a modifier) or mouse button that the event
+// presses; nullptr for any other event. The second of two quick clicks comes
+// as a double click and counts as a press.
+const NavigationRow *navigationRow(const QEvent *event)
+{
+    int key = 0;
+    Qt::MouseButton mouse = Qt::NoButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() == Qt::NoModifier)
+            key = press->key();
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        mouse = static_cast<const QMouseEvent *>(event)->button();
+    }
+    for (const NavigationRow &row : kNavigation) {
+        if (key == row.key || (mouse != Qt::NoButton && mouse == row.mouse))
+            return &row;
+    }
+    return nullptr;
 }
 
 QString webPage(const char *host, const char *pathAndQuery)
@@ -113,6 +152,10 @@
     for (const ControlRow &row : kControls)
         buildControl(*this, row);
     attachHandlers(*this, kHandlers);
+    // For the navigation keys and side buttons: the page's presses before the
+    // browser has them, and what the window's controls leave unhandled.
+    HTMLhelp().browser()->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void winHelp::setVisible(bool visible)
@@ -164,6 +207,16 @@
     // back over it (without taking the focus).
     if (watched == m_owner && event->type() == QEvent::WindowActivate && isVisible() && !isMinimized())
         raise();
+    // A navigation key or side button in this window, not in the one it
+    // floats above, presses its toolbar button, once however long a key is held.
+    if (const NavigationRow *row = watched != m_owner ? navigationRow(event) : nullptr) {
+        const bool repeated = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        toolHelp &toolbar = myToolHelp();
+        if (!repeated)
+            toolbar.Pressed.raise(toolbar, *(toolbar.*(row->button)));
+        event->accept();
+        return true;
+    }
     return ProgramWindow::eventFilter(watched, event);
 }
 
